The checks in ClassifyPortTest miss two ways in which classifyPort could damage the descriptor it is given. The descriptor already has an unset channel, so a reset to unset goes unnoticed, and after a refusal only the name and the channel are compared, not the port type. The tests should show that a channel chosen beforehand survives both outcomes and that a refusal keeps the port type.

classifyPort fills in a descriptor that the caller owns. Its documented contract has two halves: on success it sets the name and port type and leaves the channel alone, and on refusal it leaves the descriptor as it was. check() is meant to pin down both, but its starting descriptor is ("previous", PortType::File, channel::kUnset) and its last assertion expects channel::kUnset. Since kUnset is also the default channel of a PortDescriptor, that assertion cannot tell "left alone" from "reset to the default". The refusal branch compares only the name, so the File type in the starting descriptor is never used as evidence.

Take "LPT1", which the rules place as Parallel under its own name. At present the channel goes in as 7 (kUnset) and is expected to come out as 7, so a classifyPort that assigned a freshly built descriptor would still pass. If the channel goes in as 5 (kFullPath), the same fault returns 7 and the assertion fails. For a refused port, a classifyPort that wrote PortType::None before giving up but kept the name passes today. With the type compared against PortType::File, it fails.

I give check() a second parameter, startChannel, instead of only replacing the constant. A different constant would repair the blind spot for one value, but a parameter also lets a test run the same port with several channels. The default is kFullPath, because it differs from kUnset and suits a descriptor of type File. Calls that pass only an Expect still compile, and they gain the stronger check without any change. I considered comparing the whole descriptor with operator== after a refusal, but separate assertions on name, type and channel say directly which field went wrong, and they match how the classified branch is written.

The new test goes through kData, kManagement, kFullPath and kUnset. kData matters because it is 0, the value a zeroed field would have, and kUnset keeps the starting point that check() uses now. For each channel it checks one accepted port and two refused ones. The refused ones are a socket URI with a 251-character host and a parallel path of 256 characters, which are both one character beyond what the neighbouring test treats as acceptable or storable: it accepts a 250-character host, and the descriptor's name field holds 255 characters. SCOPED_TRACE adds the channel number to a failure, since the port text alone would be the same in all four rounds.

Only the test's expectations become stricter, and they follow the documented behaviour of classifyPort, so the program itself needs no change. The comment that says the channel stays kUnset would become false, so it has to be reworded to speak of the starting channel. I spell out all four Expect fields for the refused ports, although type and name are ignored there, because name has no default initializer and some warning settings probably complain when it is left out.

@@ -52,10 +52,12 @@
         dnssd_.services["labprinter.local||"] = {"labprinter.local", "127.0.0.12", 0};
     }
 
-    void check(const Expect& e) {
+    // startChannel is the channel the descriptor has beforehand. Its default is not kUnset, so that
+    // a channel reset to the default value is noticed too.
+    void check(const Expect& e, std::uint32_t startChannel = channel::kFullPath) {
         // A descriptor left from an earlier printer must not leak into a
         // port that does not classify.
-        PortDescriptor descriptor("previous", PortType::File, channel::kUnset);
+        PortDescriptor descriptor("previous", PortType::File, startChannel);
         // The resolver is passed by pointer; the later tests leave it out, so DNS-SD names cannot
         // be resolved there.
         bool classified = classifyPort(e.port, descriptor, PortSources{registry_, usb_, &dnssd_});
@@ -64,10 +66,11 @@
             EXPECT_EQ(descriptor.portType(), e.type) << e.port;
             EXPECT_EQ(descriptor.name().str(), e.name) << e.port;
         } else {
+            EXPECT_EQ(descriptor.portType(), PortType::File) << e.port;
             EXPECT_EQ(descriptor.name().str(), "previous") << e.port;
         }
-        // The channel stays kUnset whether or not the port classifies.
-        EXPECT_EQ(descriptor.channel(), channel::kUnset) << e.port;
+        // The channel stays what it was whether or not the port classifies.
+        EXPECT_EQ(descriptor.channel(), startChannel) << e.port;
     }
 
     platform::Registry registry_;
@@ -118,6 +121,20 @@
     EXPECT_FALSE(parallel.classified());
 }
 
+// The channel is the caller's choice: neither a classified nor a refused port may change it.
+TEST_F(ClassifyPortTest, ChannelChosenBeforehandIsKept) {
+    // Both are refused for their length, one as a network port and one as a parallel port.
+    const std::string longHost = "socket://" + std::string(251, 'h') + ":9101";
+    const std::string longPath = "parallel:/" + std::string(255, 'd');
+    for (std::uint32_t chosen :
+         {channel::kData, channel::kManagement, channel::kFullPath, channel::kUnset}) {
+        SCOPED_TRACE(chosen);
+        check({"LPT1", true, PortType::Parallel, "LPT1"}, chosen);
+        check({longHost, false, PortType::None, ""}, chosen);
+        check({longPath, false, PortType::None, ""}, chosen);
+    }
+}
+
 // The rules and problems of the other ports are in the discovery report rows.
 TEST_F(ClassifyPortTest, DnssdWithoutAResolverSaysWhy) {
     // Without a resolver the result holds one empty name and a non-empty problem.
